The checks in the message box, command button and menu tests are too coarse to tell a correct program from some wrong ones. The inner message box hook ignores what it gets. Key presses on the button and the menu shortcuts are counted only after several keys. Ctrl+T has no visible effect, and lookups cover just one menu and one item.

Please make these tests show which input caused which effect, including the order in which menu clicks run, plain letters without Ctrl, a click run from the program, and lookup in both menus. The checks made today must stay at least as strict.

The common weakness in these tests is that they add up effects and compare the total at the end, or do not record an effect at all. A total of the right size does not prove that each input did its own job. I want every step followed by a check that only the right cause can satisfy, so that a failure also points to the step that broke.

The clearest example is the menu test. It sends Ctrl+A, Ctrl+T and Ctrl+E, and only then expects `abouts` and `escapes` to be 1 each. Suppose the bindings were swapped, so that Ctrl+A ran the click of `escape` and Ctrl+E ran the click of `about`. Both counters would still end at 1 and the test would pass. If the test records item names in the order the clicks run, the list after Ctrl+A would be `escapemu` where `aboutmu` is expected, and the first comparison would fail.

Ctrl+T is weaker still. The item `city` has no handler at that point, and the only later check on it is that its caption is unchanged. The test would therefore also pass if the shortcut had never been attached to the item. The case without a handler is worth keeping, because pressing such a shortcut must be harmless. I check that the list is unchanged after it, then give `city` a handler and press Ctrl+T again. The new entry `citychenge` proves that the key reaches that item. Handlers are plain `std::function` members that are already assigned after the item is made, so assigning one late is an ordinary use. The comment at the top of the menu test says that `citychenge` has no handler, so it has to change as well.

Two further menu inputs belong in the same sequence. Plain A, T and E come first and must leave the list empty, since the items are bound to Ctrl combinations. This also guards against a binding that loses its modifier. At the end, `escape.trigger()` must append `escapemu`. The header describes `trigger` as running the click event as a choice of the item would, so its effect belongs in the same record as the shortcuts.

The lookups have a similar gap. The test finds `ABOUTMU` and the caption of `helpmu`, which are the item and the menu made last. A search that always returned the last entry would satisfy both checks. Looking up `ESCAPEMU` and `CityChenge` as well, and fetching `filemu` both by identity and by caption, rules that out. The mixed-case spellings keep the point that case does not matter. I do not assert what an unknown menu name returns, because the header states the null result for controls but says nothing explicit for menus.

For the button, `clicks` is compared with 3 after Return, keypad Enter and Space together. If Return clicked twice and keypad Enter not at all, the count would go 2, 2, 3 and the test would pass. With a check after each key, the expected values are 1, 2 and 3, so the same fault fails straight after Return. The existing comparison with 3 after Space stays, and so does the Ctrl+Return case that follows it. I considered a table of keys with a loop, but three direct calls are easier to read and a failure then names its own line.

In the message box test, the inner hook is an empty lambda. If the call with `swallowed` were simply dropped, reaching neither hook, the test could not notice. I let the inner hook record its text and caption in a local vector and compare that with exactly one pair, `swallowed` and `BUS`. Right there I also check that `seen` still holds only the first message. The vector is declared before the inner hook, so it outlives the hook that refers to it. After the inner scope ends, the markup message still goes out under the outer hook as before.

I prefer recording names over adding a third counter and more comparisons between the key presses. Counters would need several expectations per step to say the same thing, while one vector comparison covers which item ran, how often and in what order. The two menu counters therefore give way to the list, and nothing they checked is lost: `aboutmu` and `escapemu` must each appear exactly once after the first three Ctrl shortcuts.

What these tests should pin down is the state after each input, not only the final sum. I expect them to pass on the present program, since each expectation either follows from an existing check or from what the headers promise. The one thing I rely on beyond that is ordinary Qt behaviour, namely that a letter without a modifier does not match a Ctrl shortcut. The window is already active before the first key is sent, so the new key presses need no extra waiting.

@@ -22,10 +22,16 @@
         });
         messageBox(u"请输入班线编号！", u"BUS");
         {
-            // The inner hook takes over for its own scope and swallows the message; the outer hook
-            // is back after it ends.
-            ScopedMessageBoxHook inner([](std::u16string_view, std::u16string_view) {});
+            // The inner hook takes over for its own scope: the message reaches it and not the
+            // outer hook, which is back after the inner one ends.
+            std::vector<std::pair<std::u16string, std::u16string>> swallowed;
+            ScopedMessageBoxHook inner([&](std::u16string_view text, std::u16string_view caption) {
+                swallowed.emplace_back(text, caption);
+            });
             messageBox(u"swallowed", u"BUS");
+            EXPECT_EQ(swallowed, (std::vector<std::pair<std::u16string, std::u16string>>{
+                                     {u"swallowed", u"BUS"}}));
+            EXPECT_EQ(seen.size(), 1u) << "the outer hook has only the first message";
         }
         // Markup is passed to the hook unchanged.
         messageBox(u"<b>不是</b>", u"BUS");
@@ -43,10 +49,13 @@
     auto& button = form.add<CommandButton>(u"cmdLine");
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    // Each key is one press, so the count is read after each of them.
     QTest::keyClick(button.button(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     // Keypad Enter carries the keypad modifier and still counts as a press, as Return and Space
     // do.
     QTest::keyClick(button.button(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(button.button(), Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
     // With a modifier it is no press.
@@ -57,15 +66,17 @@
 TEST(Menus, CtrlShortcutsRunTheItemsClick) {
     Form form(u"Form1");
     Menu& file = form.addMenu(u"filemu", u"文件（F）");
-    // Each item gets a Ctrl shortcut; citychenge has no onClick handler, so its shortcut runs
-    // nothing.
+    // Each item gets a Ctrl shortcut; citychenge gets its onClick handler only after its shortcut
+    // has been pressed without one.
     MenuItem& escape = file.addItem(u"escapemu", u"退出", QKeySequence(Qt::CTRL | Qt::Key_E));
     MenuItem& city = file.addItem(u"citychenge", u"改变成市", QKeySequence(Qt::CTRL | Qt::Key_T));
     Menu& help = form.addMenu(u"helpmu", u"帮助（H）");
     MenuItem& about = help.addItem(u"aboutmu", u"关于", QKeySequence(Qt::CTRL | Qt::Key_A));
-    int escapes = 0, abouts = 0;
-    escape.onClick = [&] { ++escapes; };
-    about.onClick = [&] { ++abouts; };
+    // The names of the items whose click ran, in the order they ran.
+    using Names = std::vector<std::u16string>;
+    Names ran;
+    escape.onClick = [&] { ran.emplace_back(u"escapemu"); };
+    about.onClick = [&] { ran.emplace_back(u"aboutmu"); };
     form.setClientSize(3000, 3000);
     form.show();
     form.window()->activateWindow();
@@ -73,14 +84,32 @@
     // menu items.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
 
+    // Without Ctrl the letters are no shortcuts.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_T, Qt::Key_E})
+        QTest::keyClick(form.window(), key);
+    EXPECT_EQ(ran, Names{});
+
     QTest::keyClick(form.window(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Names{u"aboutmu"}));
+    // citychenge has no handler yet, and its shortcut runs no other item's click.
     QTest::keyClick(form.window(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Names{u"aboutmu"}));
     QTest::keyClick(form.window(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(ran, (Names{u"aboutmu", u"escapemu"}));
+    // Once it has a handler, the same shortcut runs it.
+    city.onClick = [&] { ran.emplace_back(u"citychenge"); };
+    QTest::keyClick(form.window(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Names{u"aboutmu", u"escapemu", u"citychenge"}));
+    // The program can run an item's click without a key.
+    escape.trigger();
+    EXPECT_EQ(ran, (Names{u"aboutmu", u"escapemu", u"citychenge", u"escapemu"}));
     EXPECT_EQ(city.caption(), u"改变成市");
     // Menu items are found by name regardless of case.
+    EXPECT_EQ(form.menuItem(u"ESCAPEMU"), &escape);
+    EXPECT_EQ(form.menuItem(u"CityChenge"), &city);
     EXPECT_EQ(form.menuItem(u"ABOUTMU"), &about);
+    EXPECT_EQ(form.menu(u"filemu"), &file);
+    EXPECT_EQ(form.menu(u"filemu")->caption(), u"文件（F）");
     EXPECT_EQ(form.menu(u"helpmu")->caption(), u"帮助（H）");
 }
 
